A bullet that arrives after its target has gone back to the pool can still count as a hit, because a pooled unit still exists. Such a shot should be a miss, as it is for a destroyed target, so nobody hits a unit that has left the battlefield.

On arrival, `ArriveAtUnit` sets `targetGone` to `!unit || !aimObject_`. Both come from weak handles, which go empty only when the object is destroyed. Units are pooled, though, and skins have pools of their own, so a dead unit normally goes back to its pool and is probably just switched off there. The handles then still answer, `targetGone` stays false, and the only remaining test is the distance to `aim_`. This can happen in play: a bullet flies on game time, while the delay before a dead unit returns to the pool runs on real time. A pause with a bullet in the air can therefore outlast that delay.

Take a `ValidHitDistance` of 0.25 and a pooled unit whose aim point lies 0.1 from the bullet. Today `targetGone` is false and `moved` is false, since 0.1 is not greater than 0.25, so the shot counts as a hit on a unit that is no longer in play. If `targetGone` is also true when either object is inactive in the hierarchy, it becomes true here and the shot takes the same path as for a destroyed target. With the same distance and an active unit, both flags stay false, as they are now. When bullets do not fly on, distance never makes a miss, so there a pooled target counts as hit wherever it lies, and the activity test matters most.

I check the aim point's object as well as the unit, because a unit can change its skin while it stays active, and the old aim point then probably waits in the skin's pool. I don't use `Killed` as the test: a dead unit stays on the field until its removal, and whether a bullet may still strike it there is a separate question. The null tests have to come first, because `activeInHierarchy` is read through the same pointers and `aim_` is dereferenced right after. One limit remains: a unit that is pooled and placed again before the bullet lands is active, so it is still judged by distance.

A test should fire at a unit, deactivate the unit's object during the flight without moving it, and expect `didHit` to be false, both with a positive `BulletFurtherTravelDistance` and with 0. A second case should deactivate only the aim point's object. A shot at an active, unmoved unit should still report a hit.

@@ -18,6 +18,14 @@
 namespace {
 
 const Internal::Game::Constants& Tuning() { return GameManager::THIS()->constants(); }
+
+// Units and their skins are pooled, so a target that left the battlefield usually still exists and
+// is only switched off. That can happen during a flight: a pause holds the bullet, but not the
+// real-time delay after which a dead unit goes back to its pool.
+bool IsInPlay(const Unit* unit, const engine::GameObject* aimObject) {
+    if (!unit || !aimObject) return false;
+    return unit->gameObject().activeInHierarchy() && aimObject->activeInHierarchy();
+}
 
 }  // namespace
 
@@ -58,8 +66,10 @@
 void Bullet::ArriveAtUnit() {
     const Internal::Game::Constants& tuning = Tuning();
     Unit* unit = unit_.get();
-    bool targetGone = !unit || !aimObject_;
-    // aim_ is dereferenced only after the unit and aimObject_ have both proved to be there.
+    // Destroyed or back in the pool: either way there is nothing left to hit.
+    bool targetGone = !IsInPlay(unit, aimObject_.get());
+    // aim_ is dereferenced only after the unit and aimObject_ have both proved to exist and to be
+    // active.
     bool moved = !targetGone && glm::distance(transform().position(), aim_->position()) > tuning.ValidHitDistance;
     bool flyOn = tuning.BulletFurtherTravelDistance > 0;
     // A target that moved counts as missed only if bullets fly on. With a ValidHitDistance of 0.5,
